The main-picture test in StageGeometry leaves much of the transform unchecked. Every case with a rotation uses a point level with the stage centre, so nothing says where the picture's vertical direction goes once it is turned. The cases also share one stage size and one rotation angle. We want each tested view to determine the whole mapping, and we want coverage of a second stage size, a counter-clockwise quarter turn and an angle that is not a right angle. The points checked today must stay checked, and a failure should say which point went wrong.

The main-picture test takes a table of views, pushes one point per entry through `layout({400, 300}, c.view).main`, and compares the result with a hand-worked target. Each entry is a name, a `StageView`, a `from` and a `to`. The arithmetic in those entries is right. What concerns me is how little one point says about a transform.

A mapping made of zoom, mirror, rotation and pan is affine, so it has six free coefficients. One point fixes two of them, two points fix four, and three points that are not on one line fix all six. Today the two rotation-only entries share the view `turnedPanned` and so supply two points for it, while the entry that combines everything supplies a single point for `all`. Neither view is fully determined.

The gap has a definite direction. The rotated entries map (300, 150) and (200, 150), and both have y = 150, which is the centre's own y on a 400 x 300 stage. Their offsets from the centre are (100, 0) and (0, 0). The vertical part of the picture is therefore multiplied by zero in each of these checks, and the coefficients that say where "down" goes under rotation have no influence on the outcome.

A concrete mistake shows this. Suppose the transform for `turnedPanned` sends the horizontal direction downwards correctly, but sends the vertical direction to the right instead of to the left, so that the picture comes out as a reflection. Then (300, 150) still lands on (190, 280) and (200, 150) still lands on (190, 180), and the present table passes. The point (200, 250) tells the two apart: its offset (0, 100) plus the pan (30, 10) is (30, 110), which turned clockwise is (-110, 30), so the right answer is (90, 180). The faulty transform gives (290, 180), and the new entry fails on x.

So I give each entry three points instead of one. I do this with a small `MovedPoint` pair and a fixed array of three in `Case`, because the number three is the reason for the change and the type should say so. The alternative is to keep one point per entry and append more rows. That is a smaller change, but it repeats the view and the name for each row, and nobody reading the table can tell whether a given view has enough points. Grouping by view makes that visible.

I also want the table to protect itself. Someone may later add a view with three points along one edge, which looks thorough and brings the same gap back. `doubledArea` computes the cross product of two sides of the triangle, and the loop asserts that it is not zero before it uses the points. The coordinates in `from` are whole numbers, so comparing with exactly zero is safe. An entry with only one point written out is caught as well, since the other two default to (0, 0) and the area collapses.

Three points settle the mapping only if it has no perspective part, because `QTransform` can hold a projective matrix too. The header documents `main` as c + R(rotation) * (S(+-zoom, zoom) * (p - c) + pan), which is affine, so `isAffine()` has to hold for every view. I check it next to the points so that the argument is complete within the test. I use an expectation rather than an assertion there, because the point comparisons are still useful output if it fails.

The existing points all remain. The two mirror entries merge into one with the same view, and so do the two entries for `turnedPanned`. The zoom entry keeps (250, 100) to (300, 50) and gains the centre and a point straight below it. The identity entry keeps its corner and adds two more. The combined entry keeps (300, 150) to (190, -20), and adds the centre at (190, 180) and (200, 250), whose offset (0, 100) doubles to (0, 200), becomes (30, 210) with the pan and turns to (-210, 30), which gives (-10, 180).

The stage size becomes part of each entry because the loop passes 400 x 300 for all of them now. A transform that used a fixed centre of (200, 150) would satisfy the present table completely. Two entries therefore use 1000 x 600, whose centre is (500, 300). The comment above the loop, which says that the centre is always (200, 150), stops being true and has to go, and the comment above `Case` now gives both centres.

The first of those entries turns by -90 with the same pan. A counter-clockwise quarter turn sends (x, y) to (y, -x), so the centre moves by (10, -30) to (510, 270). The point (600, 300) has the offset (130, 10) after the pan and lands on (510, 170), and (500, 400) lands on (610, 270). This pins the sign of the rotation and shows that the pan follows it in that direction too.

The second one is the only angle that is not a multiple of 90. A right angle has a sine and cosine of 0 and plus or minus 1, so a test made only of those cannot notice a transform that handles quarter turns and nothing in between. With 30 degrees, zoom 2 and mirror, (600, 300) has the offset (-200, 0) after scaling, and turning gives (-100√3, -100), so the target is (500 - 100√3, 200), about (326.795, 200). The point (500, 400) goes to (400, 300 + 100√3). I leave pan out here so that the irrational parts stay easy to follow by hand. I write the targets with `std::sqrt(3.0)` instead of rounded decimals, because `expectNear` compares within 1e-9 and a shortened constant would fail.

With three comparisons per entry, the name alone no longer identifies the failing one. `expectNear` prints the name it is given, and I could extend its signature, but a `SCOPED_TRACE` around each comparison adds the source point without touching the helper. A failure then shows the name of the view, the point it started from and the two coordinates.

I considered taking some targets from a second implementation of the formula inside the test, which would allow many more angles. I prefer not to. The table's value is that a person works out each number, and a copied formula could repeat the same mistake in the order of mirror, pan and rotation. Seven views with three points each are still easy to verify on paper, and the short comments beside the less obvious ones show the steps.

@@ -2,9 +2,10 @@
  * Tests StageGeometry by running tables of cases through layout, renderScale and fitted, each case
  * pairing a stage size and a StageView with a hand-worked result. The inset cases expect a
  * top-right rectangle 14 from the top and right edges. Its width is 0.26 of the stage width but
- * never below 160, and its height comes from the aspect ratio. The main-picture cases push points
- * through layout().main. They check zoom and mirror about the stage centre, and pan turned along
- * with rotation.
+ * never below 160, and its height comes from the aspect ratio. The main-picture cases push three
+ * points that are not on one line through layout().main, which settles the whole transform. They
+ * check zoom and mirror about the stage centre, and pan turned along with rotation, on stages of
+ * two sizes.
  */
 #include "platform/gui/StageGeometry.h"
 
@@ -21,6 +22,20 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+}
+
+// A point of the unzoomed stage and where the main picture's transform should draw it.
+struct MovedPoint {
+    QPointF from;
+    QPointF to;
+};
+
+// Twice the signed area of the triangle of three points: zero when they lie on one line.
+double doubledArea(QPointF a, QPointF b, QPointF c)
+{
+    const QPointF ab = b - a;
+    const QPointF ac = c - a;
+    return ab.x() * ac.y() - ab.y() * ac.x();
 }
 
 } // namespace
@@ -66,12 +81,12 @@
 
 TEST(StageGeometry, MovesPointsOfTheMainPictureByZoomPanRotationAndMirror)
 {
-    // Stage 400 x 300, centre (200, 150).
+    // Stage 400 x 300 has its centre at (200, 150), stage 1000 x 600 at (500, 300).
     struct Case {
         const char *what;
+        QSizeF stage;
         StageView view;
-        QPointF from;
-        QPointF to;
+        MovedPoint points[3]; // not on one line, so that they settle the transform
     };
     // Views are built up step by step so that each case adds one transform; `all` starts as a copy
     // of turnedPanned and adds zoom and mirror.
@@ -84,31 +99,65 @@
     StageView all = turnedPanned;
     all.zoom = 2;
     all.mirrored = true;
+    StageView zoomed;
+    zoomed.zoom = 2;
+    StageView turnedBack = turnedPanned;
+    turnedBack.rotation = -90;
+    StageView slanted = mirroredZoom;
+    slanted.rotation = 30;
+    const double root3 = std::sqrt(3.0);
     // Zoom case worked: (250, 100) lies at (50, −50) from the centre (200, 150); doubled, that is
     // (100, −100), which gives (300, 50).
     const Case cases[] = {
-        {"identity keeps a corner", StageView{}, {0, 0}, {0, 0}},
+        {"identity keeps the corners",
+         {400, 300},
+         StageView{},
+         {{{0, 0}, {0, 0}}, {{400, 0}, {400, 0}}, {{0, 300}, {0, 300}}}},
         {"zoom 2 doubles the distance from the centre",
-         [] {
-             StageView v;
-             v.zoom = 2;
-             return v;
-         }(),
-         {250, 100},
-         {300, 50}},
+         {400, 300},
+         zoomed,
+         {{{250, 100}, {300, 50}}, {{200, 150}, {200, 150}}, {{200, 200}, {200, 250}}}},
         // (50, -50) from the centre, x flipped and doubled: (-100, -100).
-        {"mirror with zoom 2", mirroredZoom, {250, 100}, {100, 50}},
-        {"mirror keeps the centre", mirroredZoom, {200, 150}, {200, 150}},
+        {"mirror with zoom 2 keeps the centre",
+         {400, 300},
+         mirroredZoom,
+         {{{250, 100}, {100, 50}}, {{200, 150}, {200, 150}}, {{200, 200}, {200, 250}}}},
         // (100, 0) + pan (30, 10) = (130, 10), turned clockwise: (-10, 130).
-        {"rotation 90 turns the pan with the picture", turnedPanned, {300, 150}, {190, 280}},
         // The centre moves by the pan turned: (30, 10) -> (-10, 30).
-        {"rotation 90 moves the centre by the turned pan", turnedPanned, {200, 150}, {190, 180}},
+        {"rotation 90 turns the pan with the picture",
+         {400, 300},
+         turnedPanned,
+         {{{300, 150}, {190, 280}}, {{200, 150}, {190, 180}}, {{200, 250}, {90, 180}}}},
         // (100, 0) -> (-200, 0) + (30, 10) = (-170, 10) -> (-10, -170).
-        {"mirror, zoom 2, pan and rotation 90", all, {300, 150}, {190, -20}},
+        {"mirror, zoom 2, pan and rotation 90",
+         {400, 300},
+         all,
+         {{{300, 150}, {190, -20}}, {{200, 150}, {190, 180}}, {{200, 250}, {-10, 180}}}},
+        // (100, 0) + (30, 10) = (130, 10), turned counter-clockwise: (10, -130).
+        {"rotation -90 turns the pan the other way",
+         {1000, 600},
+         turnedBack,
+         {{{600, 300}, {510, 170}}, {{500, 300}, {510, 270}}, {{500, 400}, {610, 270}}}},
+        // (100, 0) -> (-200, 0), turned by 30 degrees: (-100 root3, -100).
+        {"mirror, zoom 2 and rotation 30",
+         {1000, 600},
+         slanted,
+         {{{600, 300}, {500 - 100 * root3, 200}},
+          {{500, 300}, {500, 300}},
+          {{500, 400}, {400, 300 + 100 * root3}}}},
     };
-    // Every case uses the same 400 × 300 stage, so the centre is always (200, 150).
-    for (const Case &c : cases)
-        expectNear(StageGeometry::layout({400, 300}, c.view).main.map(c.from), c.to, c.what);
+    for (const Case &c : cases) {
+        // Points on one line would leave a direction of the picture unchecked.
+        ASSERT_NE(doubledArea(c.points[0].from, c.points[1].from, c.points[2].from), 0.0) << c.what;
+        const QTransform transform = StageGeometry::layout(c.stage, c.view).main;
+        // Three points settle the transform only when it has no perspective.
+        EXPECT_TRUE(transform.isAffine()) << c.what;
+        for (const MovedPoint &point : c.points) {
+            SCOPED_TRACE(testing::Message()
+                         << "from (" << point.from.x() << ", " << point.from.y() << ")");
+            expectNear(transform.map(point.from), point.to, c.what);
+        }
+    }
 }
 
 TEST(StageGeometry, RendersTheMainPictureNoFinerThanTheVideo)
